When a check in the fuzz module fails, the finding shows only the condition that did not hold, for example that two snapshots of the lists differ. To learn which record changed, which index was taken or what the fake card objected to, one has to rerun the input in a debugger. A finding about changed lists or pools, stranded indexes, leaked blocks or card violations should name the objects concerned on stderr. A finding from `Make` should also show the planned faults, the call's result and error record, and its trace. What passes today must still pass.

`Make` takes a snapshot of the three meter lists and of the card's pools before a call, and compares them again when the call is refused. The comparison is `FUZZ_CHECK(ListImage() == lists)`, and `FUZZ_CHECK` prints its condition as text and aborts. The two images hold everything needed to explain the difference, but they are lost when the program ends. All that remains is a line saying that they are not equal.

The other checks on what a call leaves behind have the same weakness. `CheckPools` builds the exact set of stranded indexes and then reports only that `std::includes` is false. `CheckMemory` compares `live.size()` with `listed + lost_`, although the tracker knows the address and size of each block. The clearest case is `card.violations`: it is a vector of strings that say what was violated, and both places that look at it ask only whether it is empty.

This matters more in a fuzz target than in an ordinary test. The input is a string of bytes that nobody chose, so the failing condition gives no hint of the scenario. The targets call `Make` with a lambda and call `Check` on the same module, so every such finding starts with someone reconstructing what the bytes meant. The first questions are always which object, which index, and which fault was armed.

I keep `FUZZ_CHECK` as the thing that ends the program, because it belongs to a shared header and its file and line are still wanted. Instead I give it predicates that return the same truth value as today's conditions and, when the answer is false, write the details to `std::cerr` first. `SameLists`, `SamePools`, `NoneBeyond`, `NoLeak` and `NoViolations` all work this way. The condition text in the final line changes with them, but what passes and what fails does not.

An entry of `Image` is currently a pair of an address and the record's bytes. That is enough to compare but not to describe, since an address does not say whether the node is a profile or a meter. I make it a small struct, `Listed`, with the list's name, the node's address, the record's id and the bytes. `Add` gets a pointer to the id member, so it stays a single template for all three lists. The name is a `std::string_view`, so the defaulted comparison looks at its characters and does not depend on where a literal is stored.

The name and the id cannot make equal snapshots unequal. Each list is always added under the same name and in the same order, and the id is a copy of a member that already lies within the compared bytes. Two images are therefore equal in exactly the cases in which they are equal now, which is the property I care about most here.

`SameLists` first compares the whole images and returns at once if they are equal, so the passing path does no searching. Otherwise it matches nodes by list and address. A node missing from the later image is reported as gone, one missing from the earlier image as new, and a node in both is compared byte by byte. It also compares the order of the nodes that stayed, because a pure reordering would otherwise fail without any explanation.

Take a refused call with no fault, where byte 44 of the record of profile 5 goes from 00 to 01. The present lines print only that `ListImage() == lists` does not hold. The new ones first print `profile 5: bytes 44..44 were 00, are 01`, and adjacent changed bytes are joined into one range. I print raw bytes and not decoded fields, because the snapshot compares raw bytes, and a decoder would have to follow every change of the record layouts.

Pools work in the same way. Suppose a refused, unstruck call leaves the meter pool's used set at {0, 1, 2} where it was {0, 1}. Today this shows only as `PoolImage(card) == pools` not holding. With `SamePools` the finding says `meter pool index 2 was taken`, and an index that disappeared is reported as given back. If the number of pools differs, that is printed too, because the vector comparison also fails in that case.

`NoneBeyond` serves `CheckPools` as well. Asking whether each index of `stranded` is in `stranded_[manager]` is the same question that `std::includes` answers on the two sorted sets. With {7} as the baseline and {7, 9} as the current set in the meter pool, it prints that index 9 is stranded and returns false. With {7} or the empty set it prints nothing and returns true.

For memory, `NoLeak` keeps the count that decides today: live blocks must equal the listed nodes plus `lost_`. When the count is wrong it prints the three numbers and then each live block that no list holds, with its size. Meters that were given up legitimately appear among those blocks, because nothing marks them individually, so the printed count of given-up blocks is needed to read the list. The destructor uses the same function with an empty image, since the lists have been freed by then.

In `Make` the difference alone is not enough, because whether a change is allowed depends on the faults that struck. A small lambda, `holds`, passes each condition through and calls `TellCall` when it is false. That prints both halves of the plan byte, the number of fallible calls, the result, `rte_errno`, the error record and every event of the trace through the existing `PrintTo` overloads. The lambda gets an already evaluated condition, so the list or pool difference comes first and the account of the call follows.

There are a few things to be careful about. `error.message` may be null when one of those checks fails, and streaming a null `char` pointer would put `std::cerr` into a failed state and swallow the rest, so it is printed as the word null. The hexadecimal formatting stays in a local string stream, so it cannot leak into later decimal numbers. The new containers allocate through C++ `new`, which the tracker should not count because it watches the program's own `calloc()`. The snapshots already allocated vectors this way.

Replaying an existing corpus should pass silently, since these predicates write only when they are about to return false. To pin down the output, a test would need a deliberately broken call: one that changes a byte of a listed record and returns an error, and one that takes an index and returns an error. Each should abort with the object named before the `FUZZ_CHECK` line. I would also try a swap of two nodes, because that is the case in which no single node looks wrong.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <ethdev_driver.h>
@@ -62,17 +67,27 @@
 	return nodes;
 }
 
+/* A listed node: its list, its address, its record's id and the bytes of that record. */
+struct Listed {
+	std::string_view list;
+	const void *node;
+	uint32_t id;
+	std::vector<uint8_t> data;
+
+	bool operator==(const Listed &) const = default;
+};
+
 /* All nodes with all that they hold. */
-using Image = std::vector<std::pair<const void *, std::vector<uint8_t>>>;
-
-// Appends each node's address, paired with Bytes of its data, so a later image also shows changes
-// made inside a node.
-template <typename Head>
-void
-Add(Image *image, const Head &head)
+using Image = std::vector<Listed>;
+
+// Appends each node with Bytes of its data, so a later image also shows changes made inside a
+// node. The list's name and the id serve to name the node in a finding.
+template <typename Head, typename Member>
+void
+Add(Image *image, std::string_view list, const Head &head, Member id_of)
 {
 	for (const auto *node : Nodes(head))
-		image->emplace_back(node, Bytes(node->data));
+		image->push_back({list, node, node->data.*id_of, Bytes(node->data)});
 }
 
 // Takes a snapshot of the three meter lists in a fixed order. Two snapshots are equal only if no
@@ -82,9 +97,9 @@
 {
 	Image image;
 
-	Add(&image, vask_p4_meter_profile_list);
-	Add(&image, vask_p4_meter_policy_list);
-	Add(&image, vask_p4_meter_list);
+	Add(&image, "profile", vask_p4_meter_profile_list, &vask_p4_meter_profile::profile_id);
+	Add(&image, "policy", vask_p4_meter_policy_list, &vask_p4_meter_policy::policy_id);
+	Add(&image, "meter", vask_p4_meter_list, &vask_p4_meter_cfg_entry::meter_id);
 	return image;
 }
 
@@ -97,6 +112,163 @@
 	for (const auto &pool : card.pools())
 		image.push_back(pool->used);
 	return image;
+}
+
+// The functions from here to NoViolations explain a finding on stderr. Those that return a bool
+// stand inside FUZZ_CHECK: they write only when they return false, just before the program ends.
+
+/* Bytes first..end-1 in hexadecimal, in the order in which they lie in memory. */
+std::string
+Hex(const std::vector<uint8_t> &bytes, size_t first, size_t end)
+{
+	std::ostringstream text;
+
+	text << std::hex << std::setfill('0');
+	for (size_t i = first; i < end; i++)
+		text << ' ' << std::setw(2) << unsigned{bytes.at(i)};
+	return text.str();
+}
+
+/* Tells each run of bytes in which two states of one node differ. */
+void
+TellChange(const Listed &was, const Listed &now)
+{
+	// Both come from the same list, so their records have the same size.
+	const size_t size = was.data.size();
+
+	for (size_t i = 0; i < size; i++) {
+		size_t end = i;
+
+		while (end < size && was.data[end] != now.data[end])
+			end++;
+		if (end == i)
+			continue;
+		std::cerr << was.list << ' ' << was.id << ": bytes " << i << ".." << end - 1
+			  << " were" << Hex(was.data, i, end) << ", are" << Hex(now.data, i, end)
+			  << '\n';
+		i = end;
+	}
+}
+
+/* Whether the lists are as they were; if not, tells which nodes came, went, changed or moved. */
+bool
+SameLists(const Image &before, const Image &after)
+{
+	std::vector<const void *> old_order, new_order;
+	const auto find = [](const Image &image, const Listed &wanted) {
+		return std::find_if(image.begin(), image.end(), [&wanted](const Listed &other) {
+			return other.list == wanted.list && other.node == wanted.node;
+		});
+	};
+
+	if (after == before)
+		return true;
+	for (const Listed &was : before) {
+		const auto now = find(after, was);
+
+		if (now == after.end()) {
+			std::cerr << was.list << ' ' << was.id << " at " << was.node << " is gone\n";
+			continue;
+		}
+		TellChange(was, *now);
+		old_order.push_back(was.node);
+	}
+	for (const Listed &now : after) {
+		if (find(before, now) != before.end())
+			new_order.push_back(now.node);
+		else
+			std::cerr << now.list << ' ' << now.id << " at " << now.node << " is new\n";
+	}
+	if (new_order != old_order)
+		std::cerr << "the nodes that stayed are in another order\n";
+	return false;
+}
+
+const char *
+PoolName(const FakeCard::Pool &pool)
+{
+	const VASK_P4_INDEXSTACK_MANAGER *manager = &pool.manager;
+
+	if (manager == profile_index_mgr)
+		return "profile pool";
+	if (manager == policy_index_mgr)
+		return "policy pool";
+	return manager == meter_index_mgr ? "meter pool" : "unnamed pool";
+}
+
+/* Whether all indexes are known ones; if not, tells what happened to each of the others. */
+bool
+NoneBeyond(const FakeCard::Pool &pool, const char *what, const std::set<uint32_t> &known,
+	const std::set<uint32_t> &indexes)
+{
+	bool none = true;
+
+	for (uint32_t index : indexes) {
+		if (known.count(index) != 0)
+			continue;
+		std::cerr << PoolName(pool) << " index " << index << what << '\n';
+		none = false;
+	}
+	return none;
+}
+
+/* Whether the pools are as they were; if not, tells which indexes were taken or given back. */
+bool
+SamePools(const FakeCard &card, const std::vector<std::set<uint32_t>> &before)
+{
+	const auto after = PoolImage(card);
+
+	if (after == before)
+		return true;
+	if (after.size() != before.size())
+		std::cerr << before.size() << " pools before, " << after.size() << " after\n";
+	for (size_t i = 0; i < std::min(before.size(), after.size()); i++) {
+		NoneBeyond(*card.pools()[i], " was taken", before[i], after[i]);
+		NoneBeyond(*card.pools()[i], " was given back", after[i], before[i]);
+	}
+	return false;
+}
+
+/* Whether as many blocks live as are listed or given up; if not, tells those in no list. */
+bool
+NoLeak(const Image &lists, size_t lost)
+{
+	const auto &live = TheAllocations().live();
+
+	if (live.size() == lists.size() + lost)
+		return true;
+	std::cerr << live.size() << " blocks live, " << lists.size() << " listed, " << lost
+		  << " given up\n";
+	for (const auto &block : live)
+		if (std::none_of(lists.begin(), lists.end(), [&block](const Listed &listed) {
+			    return listed.node == block.first;
+		    }))
+			std::cerr << block.second << " bytes at " << block.first
+				  << " are in no list\n";
+	return false;
+}
+
+/* Tells of the call that a check in Make is about: its faults, its result and its trace. */
+void
+TellCall(uint8_t plan, unsigned calls, int rc, const struct rte_mtr_error &error)
+{
+	std::cerr << "plan: low half " << (plan & 15) << ", high half " << (plan >> 4) << "; "
+		  << calls << " fallible calls; result " << rc << ", rte_errno " << rte_errno
+		  << "\nerror record: type " << error.type << ", cause " << error.cause
+		  << ", message " << (error.message != nullptr ? error.message : "null") << '\n';
+	for (const Event &event : trace) {
+		std::visit([](const auto &what) { PrintTo(what, &std::cerr); }, event);
+		std::cerr << '\n';
+	}
+}
+
+/* Whether the card has nothing to object to; if not, tells each violation. */
+bool
+NoViolations(const FakeCard &card)
+{
+	for (const std::string &violation : card.violations)
+		std::cerr << "violation: " << violation << '\n';
+	return card.violations.empty();
 }
 
 // Returns the first node in list order whose id member equals id. A later duplicate is never seen.
@@ -144,7 +316,7 @@
 Module::~Module()
 {
 	vask_p4_meter_indexstack_destory();
-	FUZZ_CHECK(card.violations.empty());
+	FUZZ_CHECK(NoViolations(card));
 	FreeAll(vask_p4_meter_profile_list);
 	FreeAll(vask_p4_meter_policy_list);
 	FreeAll(vask_p4_meter_list);
@@ -152,7 +324,7 @@
 	// Any allocation still live after the lists are freed must be one of the lost_ meters counted
 	// by CheckMemory. Those are freed here so the tracker ends empty.
 	const auto lost = TheAllocations().live();
-	FUZZ_CHECK(lost.size() == lost_);
+	FUZZ_CHECK(NoLeak(Image(), lost_));
 	for (const auto &block : lost)
 		free(block.first);
 	trace.clear();
@@ -246,28 +418,34 @@
 
 	const bool untouched = error.type == RTE_MTR_ERROR_TYPE_NONE && error.cause == &card &&
 		error.message == UNTOUCHED;
+	// Hands a condition on to FUZZ_CHECK, and tells of the call first if it does not hold.
+	const auto holds = [&](bool condition) {
+		if (!condition)
+			TellCall(plan, calls, rc, error);
+		return condition;
+	};
 	// Success must leave the error record untouched. Any write into it must come with -EBUSY,
 	// rte_errno EBUSY, a set type, a null cause and a non-empty message.
 	if (rc == 0)
-		FUZZ_CHECK(untouched);
+		FUZZ_CHECK(holds(untouched));
 	if (!untouched) {
-		FUZZ_CHECK(rc == -EBUSY && rte_errno == EBUSY);
-		FUZZ_CHECK(error.type != RTE_MTR_ERROR_TYPE_NONE && error.cause == nullptr);
-		FUZZ_CHECK(error.message != nullptr && error.message[0] != '\0');
+		FUZZ_CHECK(holds(rc == -EBUSY && rte_errno == EBUSY));
+		FUZZ_CHECK(holds(error.type != RTE_MTR_ERROR_TYPE_NONE && error.cause == nullptr));
+		FUZZ_CHECK(holds(error.message != nullptr && error.message[0] != '\0'));
 	}
 	// A refusal with no fault leaves the lists exactly as they were. Under a fault, only calls
 	// marked Leaves::SOMETHING may change them. Pools may change only when struck.
 	if (rc != 0 && (!struck_ || leaves == Leaves::NOTHING))
-		FUZZ_CHECK(ListImage() == lists);
+		FUZZ_CHECK(holds(SameLists(lists, ListImage())));
 	if (rc != 0 && !struck_)
-		FUZZ_CHECK(PoolImage(card) == pools);
+		FUZZ_CHECK(holds(SamePools(card, pools)));
 	return rc;
 }
 
 void
 Module::Check()
 {
-	FUZZ_CHECK(card.violations.empty());
+	FUZZ_CHECK(NoViolations(card));
 	FUZZ_CHECK(card.LocksHeld() == 0);
 	CheckLists();
 	CheckPools();
@@ -355,8 +533,8 @@
 			if (manager == meter_index_mgr)
 				stranded.erase(node->data.hw_meter_id);
 		if (!struck_)
-			FUZZ_CHECK(std::includes(stranded_[manager].begin(),
-				stranded_[manager].end(), stranded.begin(), stranded.end()));
+			FUZZ_CHECK(NoneBeyond(
+				*pool, " is stranded", stranded_[manager], stranded));
 		stranded_[manager] = stranded;
 	}
 }
@@ -365,18 +543,16 @@
 Module::CheckMemory()
 {
 	const auto &live = TheAllocations().live();
-	size_t listed = 0;
-
-	for (const auto &node : ListImage()) {
-		FUZZ_CHECK(live.count(const_cast<void *>(node.first)) == 1);
-		listed++;
-	}
+	const Image lists = ListImage();
+
+	for (const Listed &listed : lists)
+		FUZZ_CHECK(live.count(const_cast<void *>(listed.node)) == 1);
 	// card.calls gives the calls of the last call. Each PoolAlloc on the meter pool whose third
 	// argument is 0 adds one meter that stays allocated but unlisted.
 	for (const Call &call : card.calls(Op::PoolAlloc))
 		lost_ += call.args.at(0) == reinterpret_cast<uintptr_t>(meter_index_mgr) &&
 			call.args.at(2) == 0;
-	FUZZ_CHECK(live.size() == listed + lost_);
+	FUZZ_CHECK(NoLeak(lists, lost_));
 }
 
 /* Every record that goes down holds nothing where it may not, and every line is the driver's and whole. */
